Simplify how `parameter_p_values` ranks the runs for each parameter. An inclusion fraction is handled today as two loose integers that every comparison has to pass in the right order. The count of runs at or above a given run comes from an index sort followed by a hand-written walk over groups of ties. That is a lot of bookkeeping for one simple count, and a slip in it would shift p-values silently. The ranking should read like its definition, with exact comparisons and unchanged results.

For each parameter `q`, the loop needs one number per run: how many runs have an inclusion fraction at least as high as run `j`, with run `j` itself counted. The present code gets it by filling `order` with `std::iota`, sorting those indices through `num` and `den`, and then walking over the sorted indices in groups of equal fractions. Each member of a group receives the end position of that group in `c`. This is correct, but the reader has to work through three nested loops to see that it matches the one-line definition in the comment.

The second awkwardness is the fraction itself. `above` takes four `std::int64_t` arguments, so swapping a numerator and a denominator would still compile. The rule for a missing entry sits in `count_of`, while the rule for a run without counted samples sits in the `den` lambda. I want one small value type, `Share`, a single function `share_of` that applies both rules, and an `above` that takes two shares. The comparison stays the same `__int128` cross multiplication, which matters because the header promises that values are compared as exact fractions.

With a `Share` type the indices are no longer needed. I can sort the shares themselves, highest first, and ask `std::upper_bound` with the same comparator for the first share that is strictly lower than that of run `j`. The distance from the beginning to that position is exactly the number of runs at or above run `j`, ties included. I considered moving the existing tie walk into a helper, but that would only relocate the bookkeeping. Counting with a plain inner loop over all runs would be even shorter, but it makes the work per parameter quadratic in the number of runs. One binary search per run keeps it at the order of the sort.

Take three runs whose fractions for one parameter are 2/4, 1/2 and 1/4. Under the present lines the first two form one group with `end` equal to 2, so `c[0]` and `c[1]` are both 2, and `c[2]` is 3. Under the new lines the sorted shares hold the two equal ones first, the search for 2/4 or 1/2 stops at position 2, and the search for 1/4 runs to the end at position 3. Run 0 therefore gets 2 out of 3 as its p-value either way.

The edge cases need to carry over as they are. A run with `counted` at zero still gets the denominator 1, and a parameter beyond the end of `included` still counts 0. The existing comment calls a run without counted samples 0/1, although the code only fixes the denominator, so I word that more precisely. The order of equal shares after the sort does not matter, because the search only looks for the boundary after them. `std::iota` has no place in the new ranking, so the `<numeric>` include can go too.

The signature of `parameter_p_values` does not change, so the collector's call needs no attention. A test should pin down ties between fractions with different denominators, such as 2/4 against 1/2, a permuted run with nothing counted, and a run whose `included` is shorter than the parameter count. The expected values are the same before and after, which is the point of this refactoring.

@@ -1,17 +1,23 @@
 #include "results/parameter_p_values.hpp"
 
 #include <algorithm>
-#include <numeric>
 
 namespace tovik {
 
 namespace {
 
-std::int64_t count_of(const RunInclusion& r, std::size_t q) { return q < r.included.size() ? r.included[q] : 0; }
+// I_j(q) as an exact fraction, counted > 0.
+struct Share {
+    std::int64_t included, counted;
+};
 
-// a/b > c/d for counts (b, d > 0; a run without counted samples is 0/1).
-bool above(std::int64_t a, std::int64_t b, std::int64_t c, std::int64_t d) {
-    return static_cast<__int128>(a) * d > static_cast<__int128>(c) * b;
+// A missing entry counts 0; a run without counted samples has denominator 1.
+Share share_of(const RunInclusion& r, std::size_t q) {
+    return {q < r.included.size() ? r.included[q] : 0, r.counted > 0 ? r.counted : 1};
+}
+
+bool above(const Share& a, const Share& b) {
+    return static_cast<__int128>(a.included) * b.counted > static_cast<__int128>(b.included) * a.counted;
 }
 
 }  // namespace
@@ -22,26 +28,20 @@
     if (runs.size() < 2 || runs[0].counted <= 0 || parameters <= 0) return out;
     const std::size_t R = runs.size();  // K + 1
     const auto P = static_cast<std::size_t>(parameters);
-    // c[j] for one parameter: #{k : I_k >= I_j}, run j itself included, so
-    // that p_j = c[j] / (1 + K); the smallest over parameters per run.
+    // c(j) for one parameter: #{k : I_k >= I_j}, run j itself included, so
+    // that p_j = c(j) / (1 + K); the smallest over parameters per run.
     std::vector<std::int64_t> smallest(R, static_cast<std::int64_t>(R)), c0(P);
-    std::vector<std::size_t> order(R);
-    std::vector<std::int64_t> c(R);
+    std::vector<Share> sorted(R);
     for (std::size_t q = 0; q < P; ++q) {
-        const auto num = [&](std::size_t j) { return count_of(runs[j], q); };
-        const auto den = [&](std::size_t j) { return runs[j].counted > 0 ? runs[j].counted : std::int64_t{1}; };
-        std::iota(order.begin(), order.end(), std::size_t{0});
-        std::sort(order.begin(), order.end(),
-                  [&](std::size_t a, std::size_t b) { return above(num(a), den(a), num(b), den(b)); });
-        // Highest first; within a run of ties every member counts all of them.
-        for (std::size_t i = 0; i < R;) {
-            std::size_t end = i + 1;
-            while (end < R && !above(num(order[i]), den(order[i]), num(order[end]), den(order[end]))) ++end;
-            for (std::size_t k = i; k < end; ++k) c[order[k]] = static_cast<std::int64_t>(end);
-            i = end;
-        }
-        c0[q] = c[0];
-        for (std::size_t j = 1; j < R; ++j) smallest[j] = std::min(smallest[j], c[j]);
+        for (std::size_t j = 0; j < R; ++j) sorted[j] = share_of(runs[j], q);
+        std::sort(sorted.begin(), sorted.end(), above);
+        // Highest first; the shares >= I_j, ties included, end at the first lower one.
+        const auto c = [&](std::size_t j) -> std::int64_t {
+            const auto lower = std::upper_bound(sorted.begin(), sorted.end(), share_of(runs[j], q), above);
+            return lower - sorted.begin();
+        };
+        c0[q] = c(0);
+        for (std::size_t j = 1; j < R; ++j) smallest[j] = std::min(smallest[j], c(j));
     }
     const double runs_plus = static_cast<double>(R);
     out.p.resize(P);
